The tool's progress bar during a hold cure does not always match the cure. On a stage shorter than the minimum interaction time, the bar starts partly filled. On a resumed hold it drops to 0 for the first frame. If the cure ends as soon as it starts, the bar is switched on afterwards. If the receiver is destroyed mid-cure, the tool keeps a frozen bar. The bar also never reaches full on success. Players read this bar to know how long to hold, so it should be correct in these cases, without changing how long a cure takes.

Two places drive the bar. `OnToolEnter` starts the `Cure` routine, then calls `ToggleProgressBar(true)` and `SetProgress(0)`. `Cure` computes a countdown, and on each pass of its loop it sends progress to the receiver and to the tool. The receiver's value is right: it divides the remaining time by `pace` and ends up in stage seconds. The problems are all on the tool's side, and they have three separate causes.

The first cause is the denominator. The bar is `1.0f - currentTime / timeToCure`, but `currentTime` starts at the time left multiplied by `pace`, and `pace` is capped at 1. When the minimum makes `timeToCure` longer than the stage, the countdown still lasts only the stage's own length. Take a stage of 0.5 seconds with no tool bonus. `timeToCure` is 1, `pace` is 1 and `currentTime` starts at 0.5, so the routine's first value is 0.5 on an untouched stage. With a frame of 0.125 seconds, the second value is 0.625, although only a quarter of the stage has passed. The right denominator is the whole stage at the current pace, `stageTime * pace`, which gives 0 and then 0.25.

For ordinary stages this denominator equals the old one apart from rounding. With a stage of 4 seconds and a bonus of 1, `timeToCure` is 3, `pace` is 0.75, and `stageTime * pace` is also 3. The countdown itself keeps its formula, so neither the length of a cure nor the value written to the receiver changes. Stretching short stages to the minimum would also make the old bar consistent, but the comment beside `pace` says that a short stage is not stretched, so the display has to follow the countdown rather than the reverse.

The second cause is ordering in `OnToolEnter`. `StartRoutine` runs the routine synchronously up to its first wait, so the first pass of the loop has already sent its progress when `SetProgress(0)` overwrites it. In the example with the 4-second stage, suppose that 2 stage seconds are left. The countdown starts at 1.5 real seconds and the routine sends 0.5, then the handler resets the bar to 0 until the next frame. The player sees a resumed hold drop to empty and jump back.

The same ordering does more harm when the routine ends before its first wait. If `TimeLeft()` is 0, the loop is skipped and `Cure` goes directly to `InteractionEnd`. If there is no current tool view, `Cure` calls `OnToolExit`, which hides the bar. In both cases `OnToolEnter` then switches the bar on for a cure that is already over. Preparing the bar before starting the routine fixes both cases and the resumed hold, because whatever the cure shows or hides comes last. The reset to 0 is still useful there, since it clears any value left by an earlier cure before the routine sends the real one. I prefer this to checking afterwards whether the routine has finished, which would need state that the handler does not keep.

The third cause is the early return when `gone()` is true. That predicate covers both a destroyed tool and a destroyed receiver, and it returns without touching anything. This is right for a destroyed tool, but a tool that outlives its receiver keeps the bar at its last value. I want the routine to call `OnToolExit(nullptr, tool)` when `toolAlive` holds, exactly as it already does when the tool leaves the hand. The loop can simply break when `gone()` is true, because the check after the loop evaluates the same condition, so the cleanup is written once. The tool must never be touched when its own reference is dead, and the `toolAlive` test ensures that.

The end of a successful cure also needs one more value. Each pass sends progress before subtracting the frame's time, so the last value always belongs to a countdown that is still above 0. With a 1-second stage, no bonus and frames of 0.25 seconds, the tool receives 0, 0.25, 0.5 and 0.75, and then the cure ends. Sending `1.0f` just before `EndInteraction` gives the bar its true final state. I leave the receiver alone at that point, because `EndInteraction` is its own signal that the stage is done.

I would put the countdown's arithmetic in a small file-local struct with the stage time, the pace and the real seconds left, plus one accessor for the receiver's value and one for the tool's. The first bug came from the two values being scaled against different totals, and keeping both formulas beside the fields they share makes that mismatch harder to repeat. A stage time of 0 is safe: `pace` falls back to 1, the time left is clamped to 0, and the loop that would divide by the total is never entered.

A test should pin down a 0.5-second stage whose bar starts at 0, and a half-finished stage whose bar reads 0.5 immediately after `OnToolEnter` returns. It should also cover a receiver with no time left, where the bar is not switched on after `InteractionEnd`, and a receiver destroyed mid-cure, where the surviving tool gets progress 0 and a hidden bar. Finally, a completed cure should send 1 as its last progress before `InteractionEnd`. What `InteractionEnd` does with the bar afterwards probably depends on the tool subclass, so the test should record the calls up to that point and not assume the bar's final visibility.

@@ -13,6 +13,31 @@
 #include "game/treatment/tools/ToolView.h"
 
 namespace QuenbyKids::Molari::UI {
+
+namespace {
+
+// The countdown of one hold. It runs in real seconds, the receiver counts in stage seconds.
+struct HoldCountdown {
+    float stageTime = 0.0f;  // the whole stage, in stage seconds
+    float pace = 1.0f;       // real seconds per stage second
+    float left = 0.0f;       // real seconds still to hold
+
+    // What the receiver is told: the stage seconds already spent.
+    float StageTimeSpent() const { return stageTime - std::min(left / pace, stageTime); }
+    // What the tool's bar shows: the share of the whole stage, at this pace, already held.
+    // Only for a countdown still running.
+    float ToolProgress() const { return std::clamp(1.0f - left / (stageTime * pace), 0.0f, 1.0f); }
+};
+
+HoldCountdown MakeCountdown(const Views::IInteractionReciever& receiver, const Views::ToolView& tool) {
+    const float stageTime = std::max(receiver.InteractionTime(), 0.0f);
+    const float timeToCure = std::max(stageTime - tool.InteractionTime(), HoldInteractionHandler::MIN_INTERACTION_TIME);
+    // A bonus shortens the cure, a short stage is not stretched.
+    const float pace = stageTime > 0.0f ? std::min(1.0f, timeToCure / stageTime) : 1.0f;
+    return {stageTime, pace, std::clamp(receiver.TimeLeft(), 0.0f, stageTime) * pace};
+}
+
+}  // namespace
 
 void HoldInteractionHandler::Inject(Engine::Inject::Injector& in) { in.Get(gameContext_); }
 
@@ -53,9 +78,11 @@
     }
     StopCure();
     tool.InteractionBegin();
-    gameContext_->CureCoroutine() = parent->StartRoutine(Cure(receiver, tool));
+    // The cure runs at once up to its first wait and may even end there, so the bar is
+    // made ready first: what the cure shows or hides stands.
     tool.ToggleProgressBar(true);
     tool.SetProgress(0);
+    gameContext_->CureCoroutine() = parent->StartRoutine(Cure(receiver, tool));
 }
 
 Engine::Routine HoldInteractionHandler::Cure(Views::IInteractionReciever& receiver, Views::ToolView& tool) {
@@ -66,26 +93,28 @@
         receiverComponent != nullptr ? receiverComponent->SelfRef() : Engine::Ref<Engine::Component>{};
     auto gone = [&] { return !toolAlive || (receiverComponent != nullptr && !receiverAlive); };
 
-    const float stageTime = receiver.InteractionTime();
-    const float timeToCure = std::max(stageTime - tool.InteractionTime(), MIN_INTERACTION_TIME);
-    // Real seconds per stage second: a bonus shortens the cure, a short stage is not stretched.
-    const float pace = stageTime > 0.0f ? std::min(1.0f, timeToCure / stageTime) : 1.0f;
-    float currentTime = std::clamp(receiver.TimeLeft(), 0.0f, std::max(stageTime, 0.0f)) * pace;
+    HoldCountdown countdown = MakeCountdown(receiver, tool);
     receiver.BeginInteraction();
     if (receiver.IsToolSnapToReciever()) tool.SnapToPlace(receiver);
 
-    while (currentTime > 0.0f) {
-        if (gone()) co_return;
-        receiver.SetProgress(stageTime - std::min(currentTime / pace, stageTime));
-        tool.SetProgress(std::clamp(1.0f - currentTime / timeToCure, 0.0f, 1.0f));
-        currentTime -= tool.GetWorld().GetTime().deltaTime;
+    while (countdown.left > 0.0f) {
+        if (gone()) break;
+        receiver.SetProgress(countdown.StageTimeSpent());
+        tool.SetProgress(countdown.ToolProgress());
+        countdown.left -= tool.GetWorld().GetTime().deltaTime;
         if (gameContext_->CurrentToolView() == nullptr) {
             OnToolExit(nullptr, tool);
             co_return;
         }
         co_await Engine::NextFrame{};
     }
-    if (gone()) co_return;
+    if (gone()) {
+        // A tool that outlives its receiver must not keep the bar of a cure that is over.
+        if (toolAlive) OnToolExit(nullptr, tool);
+        co_return;
+    }
+    // The loop's last value is from before the final frame's time was counted.
+    tool.SetProgress(1.0f);
     receiver.EndInteraction();
     // The context is bound without ownership; it outlives the scene's tools and their finish.
     GameUIContext* context = gameContext_.get();
